The log handler tests rely on a helper program but never check that it actually ran. A helper that cannot be started, or that is still running when the wait ends, goes unnoticed. The test then judges the log left by an earlier run, so it fails with a misleading line count or even passes when only the first of two runs went missing. Such a run should fail the test with a message that names the program and the cause. Where a normal end is expected, a crash should fail it too. The new-log test should also confirm what the first run wrote.

`runChild` starts the helper, calls `waitForFinished()` and hands back `child.exitCode()`. The result of the wait is thrown away, and nothing asks whether the process started at all. The function therefore has no way to tell its caller that there was no run to judge.

That matters because of the values a `QProcess` holds when nothing has run. Its exit status is `NormalExit`, and its exit code is probably 0, since both are plain members that a failed start has no reason to set. Those are exactly the values of a successful run, so the least useful outcome looks like the best one.

Take a helper binary that was not built. Today `runChild({"first-run"})` then probably returns 0, and so does the call with "second-run", so both comparisons in `eachRunStartsANewLog` pass. The first thing to fail is `QCOMPARE(lines.size(), 1)`, which counts whatever earlier tests left in the log. The reader is told about a wrong number of lines and starts looking in the handler, while the fault is a missing program.

The quieter case is worse. If only the first of the two runs fails to start or hits the time limit, the second still leaves a log with one line, and the test probably passes. Its comment claims that the second run replaced the first run's log, but no check shows that such a log ever existed. So reading the log after the first run belongs to the same fix, with one line ending in " Info: first-run" expected there.

A crash has a gap of its own. The optional `status` pointer is the only way to learn of one, and the two calls in the new-log test do not pass it. Qt documents the exit code as valid only after a normal exit, so comparing that code with 0 is not a sound check for a helper that died. The status should come back with every result, not only when a caller remembers to ask for it.

I considered keeping the `int` return and adding a second out parameter for the error text. That repeats the weakness of `status`, because a caller can leave it out and lose the information. I also considered calling `QVERIFY2` inside `runChild`, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on and read the old log anyway. A small struct, `ChildRun`, with `problem`, `status` and `exitCode` keeps the checks in the test functions, where a failure really stops the test.

The defaults of that struct need some thought, because no value of `ExitStatus` means "did not run". I start `status` at `NormalExit` and `exitCode` at -1. The fatal test asks for `CrashExit` and the other asks for exit code 0, so a run that never happened satisfies neither, even if somebody later forgets to compare `problem`. Starting at `CrashExit` would have let a missing helper pass the status check of the fatal test.

Starting and finishing become two separate questions. When `waitForStarted()` returns false, the text carries the program path and `errorString()`, which usually says whether the file is missing or cannot be executed. When `waitForFinished(limit)` returns false, the text gives the path and the limit of 30000 ms. That is also the default of `waitForFinished()`, so a slow machine gets as much time for the helper to end as it has today.

After a timeout the helper must not stay alive, because it could still write to the log while a later test reads it. I kill it and wait for its end before returning. The `QProcess` destructor would kill it as well, but it prints a Qt warning first, and by then this process probably has its own handler installed, so that warning could land in the very file under test.

One tempting measure is to delete the log before each run, so that an old one can never be mistaken for a new one. I reject it, because it would take the meaning out of `eachRunStartsANewLog`: if the test removes the first run's log itself, it no longer shows that the second run replaces it. The log stays in place, and `problem` says whether it is worth reading.

The new reporting deserves a test, and for that the program has to be a parameter. I split the work into `runProgram`, which takes any path, and `runChild`, which passes `helperPath()`. Two rows cover a start that cannot succeed: a path beside the helper with "-missing" appended, and the folder that holds the helper, which exists but is no program. For the first row, `problem` begins with that path followed by " did not start: ", where the present function would most likely have answered 0.

That test also compares the bytes of the log before and after the failed start. They must be equal, which states plainly why the check is needed: the old file is still there and perfectly readable. The test goes before the in-process tests, so no handler from this process is active yet. On a clean machine there is no log at that point, and `testenv::readFile` gives an empty text both times, so the comparison still holds.

I leave the timeout branch without a test. It would need a program that reliably hangs, and a very short limit on the real helper would be a race, since the helper may end before the limit is checked. The branch is short enough to judge by reading, and an unreliable test would do more harm than the gap.

The fatal test keeps its demand for `CrashExit` and its two lines, and gains the comparison of `problem` before them. Its comment says that "before" is in the log, yet the size check alone does not prove which message the first line holds. I check that it ends in " Info: before", the level that the helper probably uses for every plain word, as its "second-run" message suggests. With a working helper, all the earlier expectations are met exactly as they are now.

@@ -3,12 +3,14 @@
  * new log for each run, and a fatal message as the last line. The handler is installed in this
  * process by one test and stays for the next, and Qt Test runs the functions in the order they are
  * declared, so that order matters. What needs a fresh process or ends one runs in a helper
- * program, which writes to the same file.
+ * program, which writes to the same file. That file outlives a helper that never ran, so a test
+ * makes sure that the run took place before it judges the log.
  */
 #include "app/loghandler.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,22 +23,47 @@
 private:
     QString dataDir() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString logPath() const { return dataDir() + QStringLiteral("/Tavimo.log"); }
+    QString helperPath() const { return testenv::buildDir() + QStringLiteral("/tests/app/loghandler_child"); }
     QStringList logLines() const
     {
         return QString::fromUtf8(testenv::readFile(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Starts the helper with one message per word and blocks until it ends, so the log can be read
-    // right after. The status tells a crash from a normal exit, which the exit code alone does
-    // not.
-    int runChild(const QStringList &words, QProcess::ExitStatus *status = nullptr)
-    {
+    // How a run went. The problem is empty when the program started and ended by itself. Otherwise
+    // the other two keep their defaults, which together match neither a good run (exit code 0) nor
+    // an expected crash.
+    struct ChildRun
+    {
+        QString problem;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = -1;
+    };
+    // Starts the program with one message per word and blocks until it ends, so the log can be
+    // read right after. The status tells a crash from a normal exit, which the exit code alone
+    // does not.
+    ChildRun runProgram(const QString &program, const QStringList &words)
+    {
+        const int limit = 30000; // ms
+        ChildRun run;
         QProcess child;
-        child.start(testenv::buildDir() + QStringLiteral("/tests/app/loghandler_child"), words);
-        child.waitForFinished();
-        if (status)
-            *status = child.exitStatus();
-        return child.exitCode();
-    }
+        child.start(program, words);
+        if (!child.waitForStarted()) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+            return run;
+        }
+        if (!child.waitForFinished(limit)) {
+            // Must be gone before the next test, or it could still write to the log.
+            child.kill();
+            child.waitForFinished();
+            run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limit));
+            return run;
+        }
+        run.status = child.exitStatus();
+        // After a crash the exit code has no meaning.
+        if (run.status == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        return run;
+    }
+    ChildRun runChild(const QStringList &words) { return runProgram(helperPath(), words); }
 
 private slots:
     void initTestCase()
@@ -65,6 +92,26 @@
         QFETCH(QString, expected);
         const QDateTime when(QDate(2024, 3, 2), QTime(9, 5, 3, 7));
         QCOMPARE(logLinePrefix(static_cast<QtMsgType>(type), when), expected);
+    }
+
+    void failedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing file") << QString(helperPath() + QStringLiteral("-missing"));
+        // The folder of the helper exists, but it is no program.
+        QTest::newRow("folder") << QFileInfo(helperPath()).path();
+    }
+    void failedStartIsReported()
+    {
+        QFETCH(QString, program);
+        const QByteArray before = testenv::readFile(logPath());
+        const ChildRun run = runProgram(program, {"never-written"});
+        QVERIFY2(run.problem.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(run.problem));
+        // Neither the good run nor the crash that the tests below ask for.
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY(run.exitCode != 0);
+        // An old log stays readable, so the log alone cannot show that nothing ran.
+        QCOMPARE(testenv::readFile(logPath()), before);
     }
 
     // In-process from here: the handler's file is fixed by the first message of the process.
@@ -127,9 +174,20 @@
 
     void eachRunStartsANewLog()
     {
-        QCOMPARE(runChild({"first-run"}), 0);
-        QCOMPARE(runChild({"second-run"}), 0);
-        const QStringList lines = logLines();
+        const ChildRun first = runChild({"first-run"});
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.status, QProcess::NormalExit);
+        QCOMPARE(first.exitCode, 0);
+        // The first run must have left a log, or the second would have nothing to replace.
+        QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QLatin1String(" Info: first-run")));
+
+        const ChildRun second = runChild({"second-run"});
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.status, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
+        lines = logLines();
         // A single line shows that the second run replaced the first run's log along with
         // everything this process had written.
         QCOMPARE(lines.size(), 1);
@@ -138,13 +196,14 @@
 
     void fatalIsTheLastLineAndEndsTheProcess()
     {
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        runChild({"before", "fatal:boom", "after"}, &status);
+        const ChildRun run = runChild({"before", "fatal:boom", "after"});
+        QCOMPARE(run.problem, QString());
         // qFatal() aborts the helper, which Qt reports as a crash.
-        QCOMPARE(status, QProcess::CrashExit);
+        QCOMPARE(run.status, QProcess::CrashExit);
         const QStringList lines = logLines();
         // "before" and "boom" are there; "after" is not reached.
         QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QLatin1String(" Info: before")));
         QVERIFY(lines.at(1).endsWith(QLatin1String(" Fatal: boom")));
     }
 };
